The code that turns the program's errors into Python exceptions repeats itself. The check for a failed Python C API call is written out twice, both ValueError cases build their exception by hand, and the OSError function also contains the lookup of the right OSError subclass. The test for the program's name at the start of a message needs a comment to explain its trick. Please tidy this so that each of these steps is stated once and reads plainly. Python callers must see the same exception types, texts and errno values as today.

Four kinds of C++ failure leave this module as Python exceptions: IoError and std::system_error go through RaiseOsError, while cli::UsageError and std::invalid_argument become ValueError. The behaviour is right. The trouble is in how it is written: the same small steps are spelled out in more than one place, and RaiseOsError does two jobs. Anyone who changes how a message reaches Python has to find every copy, and nothing in the code says that the copies belong together.

The first repeated step is taking over a new reference from the C API. RaiseOsError steals the result of PyObject_CallFunction and then throws py::error_already_set if it is empty. FsText does the same in the opposite order: it tests the raw pointer against nullptr, throws, and then steals. Both orders are correct, because stealing a null pointer only gives an empty object. Still, a reader has to work that out to see that the two are equivalent. I put the step into a small template, Owned, which tests the pointer first and returns the requested pybind11 type. It has to be a template because FsText returns a py::str and the probe is a py::object.

There is an alternative for the probe: calling PyExc_OSError through a pybind11 handle, which checks for failure by itself. That would remove the explicit check in RaiseOsError, but FsText calls PyUnicode_DecodeFSDefaultAndSize directly and would still need its own. With Owned, both C API calls keep their present form and share one rule for failure. If either call fails, the Python error that it set is still thrown as py::error_already_set, so a failure while an exception is being translated takes the same route as now.

The second point is the lookup of the subclass. RaiseOsError first builds a throwaway OSError from the number and an empty text, only to learn which class Python picks, and then builds the real exception from the message alone. These are separate ideas, and each has its own comment. I move the first into OsErrorType, so RaiseOsError reads as: get the type, make the error from the message, set errno, hand it to Python. It is tempting to drop the probe and raise the object that Python built from the number. That would change str(), because Python puts the [Errno 2] prefix before the text when it has both a number and a text, which is exactly what the existing comment warns about. Two constructions therefore remain.

The probe's lifetime does change slightly. Today it lives until RaiseOsError returns, whereas it is now released when OsErrorType returns. That is safe, because py::type::of gives an object that holds its own reference to the class, and nothing uses the probe after its type has been read.

The third point is ValueError. The UsageError and std::invalid_argument handlers contain the same PyErr_SetObject line. I add RaiseValueError next to RaiseOsError and let it take the finished message, as RaiseOsError does. The handlers then decide what text is shown, including the Printable call, and the two functions only decide how it becomes a Python exception. I keep two catch clauses instead of one for a common base class. Catching std::exception here would also take exceptions that this translator now lets pass, such as std::out_of_range, and they would turn into the wrong ValueError. The order of the handlers stays as it is, too.

Two smaller expressions in the same path can say what they mean. WithoutProgramName uses rfind with position 0 and a comparison with 0 as a prefix test, and it needs a two-line comment for that. std::string has starts_with in C++20, and the program's headers already use a defaulted operator==, which needs the same standard. The comment can then keep only the part that matters: the name stays when it appears further on in a message. In the std::system_error handler, the conditional that replaces non-positive codes with 0 becomes std::max with 0, which needs the algorithm header. The comment about positive codes remains true.

Take an IoError whose description is "chorvox: a.csv: No such file or directory (error 2)" with error number 2. Under the present lines rfind returns 0, the nine characters of "chorvox: " are cut, the probe gives FileNotFoundError, and Python sees "a.csv: No such file or directory (error 2)" with errno 2. Under the new lines starts_with is true, the same nine characters are cut, OsErrorType returns FileNotFoundError, and the text and errno are identical. A message such as "a.csv: chorvox: x" does not begin with the prefix and comes through whole in both versions.

For a std::system_error with code -5, the present conditional gives 0, and so does std::max(-5, 0). The probe is then called with 0, for which Python picks plain OSError, and errno is set to 0. Code 0 also gives 0, and a positive code such as 11 passes unchanged. Both arguments of std::max are int, and the result is copied into the int parameter within the same expression, so the reference that it returns cannot dangle.

FsText is also used outside the translation, for the text of warnings when animals are read, so its result matters there as well. It still decodes the same bytes with the same function and returns a py::str. Tests should pin down what Python sees: a missing file gives FileNotFoundError with errno 2 and no [Errno 2] at the front of str(), a refused argument gives ValueError with its printable text, and a message containing the program's name further on keeps it. A file name with bytes that are no valid UTF-8 is worth a case too, since those bytes must still arrive as \xNN. No signature that other files call changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/python/python_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,20 +16,31 @@
 // The command line's messages start with the program's name; Python's do not.
 std::string WithoutProgramName(const std::string& line) {
   constexpr std::string_view kProgram = "chorvox: ";
-  // rfind from position 0 matches at the very start only, so the name further on in a message
-  // stays.
-  return line.rfind(kProgram, 0) == 0 ? line.substr(kProgram.size()) : line;
+  // Only at the very start: the name further on in a message stays.
+  return line.starts_with(kProgram) ? line.substr(kProgram.size()) : line;
 }
 
-// Raises the OSError subclass Python gives the error number (FileNotFoundError for ENOENT),
-// with the message as its text and the number as its errno.
-void RaiseOsError(int errorNumber, const std::string& message) {
+// The new reference a call of Python's C API returned, owned as a T; when the call failed
+// (a null pointer), the Python error it set is thrown.
+template <typename T>
+T Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
+// The OSError subclass Python gives the error number (FileNotFoundError for ENOENT).
+py::object OsErrorType(int errorNumber) {
   // OSError called with a number and a text picks the subclass for that number itself; the probe
   // is made only for its type.
-  const py::object probe = py::reinterpret_steal<py::object>(
-      PyObject_CallFunction(PyExc_OSError, "is", errorNumber, ""));
-  if (!probe) throw py::error_already_set();
-  const py::object type = py::type::of(probe);
+  const py::object probe =
+      Owned<py::object>(PyObject_CallFunction(PyExc_OSError, "is", errorNumber, ""));
+  return py::type::of(probe);
+}
+
+// Raises the error number's OSError subclass, with the message as its text and the number as
+// its errno.
+void RaiseOsError(int errorNumber, const std::string& message) {
+  const py::object type = OsErrorType(errorNumber);
   // Made from the message alone, so that str() gives it without the [Errno 2] Python would put
   // before it; errno is set afterwards for that reason.
   py::object error = type(FsText(message));
@@ -36,13 +48,16 @@
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+// Raises ValueError with the message as its text.
+void RaiseValueError(const std::string& message) {
+  PyErr_SetObject(PyExc_ValueError, FsText(message).ptr());
+}
+
 }  // namespace
 
 py::str FsText(std::string_view bytes) {
-  PyObject* text =
-      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  return Owned<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 std::string PathArgument(const py::object& path) {
@@ -59,13 +74,12 @@
     } catch (const IoError& e) {
       RaiseOsError(e.errorNumber(), WithoutProgramName(DescribeIoError(e)));
     } catch (const cli::UsageError& e) {
-      PyErr_SetObject(PyExc_ValueError, FsText(Printable(e.what())).ptr());
+      RaiseValueError(Printable(e.what()));
     } catch (const std::invalid_argument& e) {
-      PyErr_SetObject(PyExc_ValueError, FsText(Printable(e.what())).ptr());
+      RaiseValueError(Printable(e.what()));
     } catch (const std::system_error& e) {
-      const int code = e.code().value();
       // Only positive codes are taken for errno values; others are raised with errno 0.
-      RaiseOsError(code > 0 ? code : 0, Printable(e.what()));
+      RaiseOsError(std::max(e.code().value(), 0), Printable(e.what()));
     }
   });
 }
